The check of a noisy path against its expected error exists only for a quadratic. Its independent least-squares reference is written for exactly three coefficients, so no other order can be compared with it. The path and rotation models all go through the same fit, and the normal equations get harder to solve as the order rises. A loss of accuracy at a higher order could therefore pass unnoticed. Please check noisy paths of orders 1 to 5 for both agreement with an independent solution and distance from the truth. The quadratic check must stay as strict as it is, and the reference's own coefficients and standard errors should be checked on a simple line.

The noisy test builds 60 points from truth coefficients 412.3, 14.7 and -0.85, adds normal noise with sigma 0.08, and fits them with f.fit(21.5, 2). It then asks two things of each coefficient. The coefficient must agree with quadraticReference very closely, and it must lie within four standard errors of the truth. These are good questions, but they are asked only at order 2.

The limit comes from the reference, not from the fit. quadraticReference sums powers into s[5] and r[3], copies them into a 3 by 3 matrix and uses det3 for Cramer's rule. The diagonal of the inverse comes from 2 by 2 minors picked out by hand. Every one of those sizes is fixed, and Reference itself holds arrays of three. A line or a cubic has nothing to be compared with.

That matters because fitPolynomial is declared for orders up to 20, and its header says that the rotation-model and path-model fits use it. Higher orders are also where trouble is likeliest. In this test x runs from 0 to 0.07 * 59 = 4.13, so the largest single term in the quadratic's normal matrix is 4.13 to the fourth, about 291. At order 5 it is 4.13 to the tenth, about 1.4 million, in the same matrix as a count of 60. The columns also become more alike as the order grows, so more digits cancel during elimination.

I want one reference that takes the order as a parameter. Keeping Cramer's rule would mean a general determinant and a general minor, which is more code for a poorer method. Separate references for the line, the cubic and so on would repeat the same idea several times. Gauss-Jordan elimination on an augmented matrix gives both results at once: starting from the normal matrix, the right-hand side and the identity, it ends with the coefficients in one column and the inverse in the last block.

I considered row pivoting and decided against it. For distinct abscissas, more of them than the order, the normal matrix is symmetric positive definite, so its pivots stay positive in the natural order and elimination without exchanges is stable. The test has 60 distinct times and at most six coefficients, so the condition holds with plenty of room. A pivot search would only add lines to a helper that should be easy to trust.

The reference must also stay independent of the solver under test. It starts from the points themselves, not from the normal-equation file, it works in long double, and it divides each row by its pivot, whereas SOLVE is documented as division-free. A mistake shared by both is therefore unlikely. On a platform where long double is no wider than double, the reference loses some of its lead, but the tolerances I choose should still leave room for that.

The tolerance needs thought. The quadratic compares coefficients within 1e-9 * max(1, |truth[k]|), which is about 4.1e-7 for the constant term and exactly 1e-9 for the last one. I keep that for order 2 and use it for the line too, since the line is better conditioned. Asking the same absolute 1e-9 at order 5 would test the rounding of double arithmetic more than the correctness of the fit.

For orders 3 to 5 I tie the tolerance to the standard error and allow a thousandth of it. The standard error comes from the diagonal of the inverse, so it already carries the right scale for each power of x and grows with the conditioning of the system. It also has a plain meaning: the numerical error of the fit stays far below the noise of the measurements. A single absolute number would be too loose for the highest coefficient or too tight for the middle ones. For comparison, the exact test just before the reference already accepts 1e-7 times its constant term.

The check against the truth stays at four standard errors for every order. The generator is created inside the body with a fixed seed, so each order sees the same noise sequence and the result is repeatable with a given library. Four standard errors is wide enough that a sound fit is very unlikely to fall outside it, even with about twenty coefficients checked in total. The quadratic's noise draws do not change.

The data needs a truth for the added powers. I extend the coefficients with 0.21, -0.034 and 0.0027, which are small enough to keep the path plausible in pixels while each still contributes visibly by 4.13 hours. The value at each point is evaluated by Horner's rule from the highest power used, and the noise is added once afterwards. For the quadratic this may change the last bit of y compared with the written-out sum, but the fit and the reference both receive that same y, so the comparison is unaffected.

Now that the reference is general, it deserves a check of its own. An error in its standard errors would silently weaken both the truth check and the tolerance for the higher orders. Three points on y = 2 + 3x at x = 1, 2, 3 are enough. For a line the normal matrix has rows 3, 6 and 6, 14 with determinant 6, so with sigma 1 the standard errors are the square roots of 14/6 and 3/6, about 1.528 and 0.707.

The same three points show what the present reference cannot do. It always solves for a quadratic, so it returns 2, 3 and 0, and its first standard error is the square root of 76/4 = 19, about 4.36. That is right for a quadratic through three points and wrong for a line. With the order as an argument, order 1 gives exactly two coefficients and the 1.528 worked out above.

For the structure, I turn the body of the noisy test into a function that takes the order, and I keep the quadratic test under its present name as a call with 2. A second test runs orders 1, 3, 4 and 5. A failed size check leaves only the function, so one refused order does not hide the others. Since several orders now share one body, each message has to state the order and the coefficient, and the size check prints the console text so that a refused system explains itself.

The includes need a small addition. The body uses std::max and the reference returns vectors, so I include algorithm and vector directly instead of relying on other headers to bring them in. Nothing in the program changes. I expect the new orders to pass because the points are evenly spaced and start at x = 0, which keeps a system of order 5 or below comfortably solvable in double precision, but that still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
 // coefficients, noisy data its truth within the expected error, singular systems no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "motion/poly_fit.h"
 #include "tests/support/run_pelm.h"
@@ -104,55 +106,57 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(c[k], a[k], 1e-7 * std::max(1.0, std::fabs(a[0]))) << k;
 }
 
-// Independent least squares for a quadratic: normal matrix and Cramer's rule in long double;
-// also the standard errors sigma * sqrt(diag((X^T X)^-1)).
+// Independent least squares of order m: Gauss-Jordan elimination in long double on
+// [X^T X | X^T y | I], which leaves the coefficients and (X^T X)^-1; also the standard errors
+// sigma * sqrt(diag((X^T X)^-1)). The matrix is positive definite: no row exchange is needed.
 struct Reference {
-  long double coef[3];
-  long double stdErr[3];
+  std::vector<long double> coef;
+  std::vector<long double> stdErr;
 };
 
-Reference quadraticReference(const std::vector<double>& x, const std::vector<double>& y, double sigma) {
-  long double s[5] = {0, 0, 0, 0, 0}, r[3] = {0, 0, 0};
+Reference leastSquaresReference(const std::vector<double>& x, const std::vector<double>& y, int m, double sigma) {
+  const int n = m + 1;
+  std::vector<std::vector<long double>> a(n, std::vector<long double>(2 * n + 1, 0.0L));
   for (size_t k = 0; k < x.size(); ++k) {
-    long double p = 1;
-    for (int i = 0; i < 5; ++i) {
-      s[i] += p;
-      if (i < 3) r[i] += y[k] * p;
-      p *= x[k];
+    std::vector<long double> p(n, 1.0L);
+    for (int i = 1; i < n; ++i) p[i] = p[i - 1] * x[k];
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) a[i][j] += p[i] * p[j];
+      a[i][n] += y[k] * p[i];
     }
   }
-  long double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
-  auto det3 = [](long double q[3][3]) {
-    return q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) - q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
-           q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
-  };
-  const long double d = det3(m);
-  Reference ref{};
-  for (int j = 0; j < 3; ++j) {
-    long double q[3][3];
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) q[a][b] = b == j ? r[a] : m[a][b];
-    ref.coef[j] = det3(q) / d;
-    // Diagonal of the inverse: the cofactor of (j, j) over the determinant.
-    long double minor[2][2];
-    int ra = 0;
-    for (int a = 0; a < 3; ++a) {
-      if (a == j) continue;
-      int cb = 0;
-      for (int b = 0; b < 3; ++b) {
-        if (b == j) continue;
-        minor[ra][cb++] = m[a][b];
-      }
-      ++ra;
+  for (int i = 0; i < n; ++i) a[i][n + 1 + i] = 1.0L;
+  for (int c = 0; c < n; ++c) {
+    const long double pivot = a[c][c];
+    for (long double& v : a[c]) v /= pivot;
+    for (int i = 0; i < n; ++i) {
+      if (i == c) continue;
+      const long double factor = a[i][c];
+      for (int j = c; j <= 2 * n; ++j) a[i][j] -= factor * a[c][j];
     }
-    ref.stdErr[j] = sigma * std::sqrt((minor[0][0] * minor[1][1] - minor[0][1] * minor[1][0]) / d);
+  }
+  Reference ref;
+  for (int j = 0; j < n; ++j) {
+    ref.coef.push_back(a[j][n]);
+    ref.stdErr.push_back(sigma * std::sqrt(a[j][n + 1 + j]));
   }
   return ref;
 }
 
-TEST(PolyFit, NoisyQuadraticPathIsRecoveredWithinItsExpectedError) {
-  Fit f;
-  const double truth[3] = {412.3, 14.7, -0.85};  // pixels, pixels/hour, pixels/hour^2
+TEST(PolyFit, ReferenceGivesTheClosedFormOfALine) {
+  // X^T X = [3 6; 6 14] has determinant 6: its inverse has 14/6 and 3/6 on the diagonal.
+  Reference ref = leastSquaresReference({1.0, 2.0, 3.0}, {5.0, 8.0, 11.0}, 1, 1.0);
+  ASSERT_EQ(ref.coef.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(ref.coef[0]), 2.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ref.coef[1]), 3.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ref.stdErr[0]), std::sqrt(14.0 / 6.0), 1e-12);
+  EXPECT_NEAR(static_cast<double>(ref.stdErr[1]), std::sqrt(3.0 / 6.0), 1e-12);
+}
+
+// Fits a noisy path of order m (1 to 5) and compares it with the reference and the truth.
+void expectNoisyPathRecovered(int m) {
+  Fit f;
+  const double truth[6] = {412.3, 14.7, -0.85, 0.21, -0.034, 0.0027};  // pixels/hour^k
   const double sigma = 0.08;
   std::mt19937 gen(20261207);
   std::normal_distribution<double> noise(0.0, sigma);
@@ -160,7 +164,9 @@
   std::string text;
   for (int i = 0; i < 60; ++i) {
     double t = 21.5 + 0.07 * i, x = t - 21.5;
-    double y = truth[0] + truth[1] * x + truth[2] * x * x + noise(gen);
+    double y = 0.0;
+    for (int k = m; k >= 0; --k) y = y * x + truth[k];
+    y += noise(gen);
     xs.push_back(x);
     ys.push_back(y);
     char buf[80];
@@ -168,13 +174,22 @@
     text += buf;
   }
   f.data(text);
-  std::vector<double> c = f.fit(21.5, 2);
-  ASSERT_EQ(c.size(), 3u);
-  Reference ref = quadraticReference(xs, ys, sigma);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(c[k], static_cast<double>(ref.coef[k]), 1e-9 * std::max(1.0, std::fabs(truth[k]))) << k;
-    EXPECT_LT(std::fabs(c[k] - truth[k]), 4.0 * static_cast<double>(ref.stdErr[k])) << k;
-  }
+  std::vector<double> c = f.fit(21.5, m);
+  ASSERT_EQ(c.size(), static_cast<size_t>(m) + 1) << "order " << m << "\n" << f.out.str();
+  Reference ref = leastSquaresReference(xs, ys, m, sigma);
+  for (int k = 0; k <= m; ++k) {
+    const double stdErr = static_cast<double>(ref.stdErr[k]);
+    // Rounding grows with the order: above a quadratic it must stay far below the noise.
+    const double tol = m <= 2 ? 1e-9 * std::max(1.0, std::fabs(truth[k])) : 1e-3 * stdErr;
+    EXPECT_NEAR(c[k], static_cast<double>(ref.coef[k]), tol) << "order " << m << ", coefficient " << k;
+    EXPECT_LT(std::fabs(c[k] - truth[k]), 4.0 * stdErr) << "order " << m << ", coefficient " << k;
+  }
+}
+
+TEST(PolyFit, NoisyQuadraticPathIsRecoveredWithinItsExpectedError) { expectNoisyPathRecovered(2); }
+
+TEST(PolyFit, NoisyPathsOfOtherOrdersAreRecoveredWithinTheirExpectedError) {
+  for (int m : {1, 3, 4, 5}) expectNoisyPathRecovered(m);
 }
 
 TEST(PolyFit, RowRescalingKeepsHugeSystemsSolvable) {
